SDKInfo.xml cannot say which processor a library is built for. One list shared by several builds therefore keeps adapters and players that the running program can never load. An extra file needed on one processor only makes the whole entry drop out elsewhere. Let NetSDKName, PlaySDKName and Filepath elements carry an optional Arch attribute with processor names separated by spaces, in any letter case, accepting common spellings such as aarch64 and amd64. Elements meant for other processors should be ignored. A missing or blank Arch must behave as today.

The list parser accepts a device entry once its five attributes are present, its two paths are confined to the SDK folder and FilesPresent agrees. A player entry passes the same tests with three attributes. None of these tests looks at what the library was built for. If one SDKInfo.xml serves an x86_64 build and an arm64 build, each program keeps the other one's entries too, and such a library can only fail when it is opened.

The effect goes beyond a failed load. The sink receives the description of every kept adapter entry, and the configuration store uses those descriptions to list the device kinds. A kind whose library can never run here is therefore offered anyway. The maps are also keyed by fac, so two variants of one adapter under the same fac compete for one place. Probably the later entry wins, whichever processor it is for.

Filepath has the opposite problem. FilesPresent returns false as soon as one listed file is missing, and that rejects the whole entry. An auxiliary library that ships only with the arm64 package cannot be listed without losing the entry on x86_64.

I want the list itself to state the processor, through an optional Arch attribute. The alternative is to let the load fail and clean up afterwards, but by then the description has been announced and the fac may already be taken by the wrong variant. Deriving the processor from a folder name inside path would impose a naming rule on existing lists. An explicit attribute leaves every list without it exactly as it is, because MeantForThisCpu returns true when Arch is absent.

The value to compare with is QSysInfo::buildCpuArchitecture, not the processor of the running machine. A library is loaded into this process, so it has to match the program's own build. A 32-bit program on a 64-bit system needs the 32-bit library, and the build architecture gives that answer. The call belongs to QtCore, which the file already uses, so only two includes are needed.

Spelling deserves some care, because a name that matches nothing makes an entry vanish silently. Qt says arm64 and x86_64, while system tools often print aarch64 and amd64. CpuName lowers the case and maps four such spellings to Qt's names: amd64, aarch64, i686 and armv7l. Any other name is compared in lower case as written, so further architectures that Qt knows work without a table entry. I treat an Arch that holds only white space like a missing one, since it names no processor that could exclude anything.

Take an x86_64 program and two NetSDKName entries with fac="3", one with Arch="x86_64" and one with Arch="aarch64", both with valid paths and files in place. Today Arch is not read, so both entries pass and both descriptions can reach the sink. With the new check the first entry compares x86_64 with x86_64 and goes on to the path checks. The second becomes arm64, does not match and is skipped. On an arm64 build the same list keeps the second entry instead, whatever the order of the two.

Now take one entry whose library exists, with a Filepath element that has path="A/libextra.so" and Arch="arm64", where that file is missing from the x86_64 package. Today FilesPresent finds no such file and returns false, so the entry is lost. With the new check the x86_64 build passes over that element and goes on to the next Filepath, and the entry is kept if the remaining files exist. On arm64 the file is still required, and its absence still rejects the entry.

In both parsers the processor check comes after the test for required attributes and before Confined. An incomplete entry is skipped as before, and an entry for another processor causes no warning about its paths, because those paths are not going to be used. The skip is a plain continue like the neighbouring ones, so such an entry probably still counts towards the Number limit of its section. Someone who lists two variants then has to count both, which I still have to check against the loop. The comment at the top and those in FilesPresent speak of which entries and files are checked, so they have to mention the processor as well.

Tests should build their lists from QSysInfo::buildCpuArchitecture rather than from a fixed name, so that they hold on any machine. They should pin down that an entry naming the own architecture is kept, that one naming only an invented architecture is neither kept nor announced, and that the own name is found in upper case and as the second of two names. A blank Arch should keep the entry. For Filepath, a missing file should reject the entry when it names the own architecture and should not when it names another. The player section needs the same basic pair of cases, because it has its own check.

@@ -1,7 +1,8 @@
 /*
  * Reads the adapter list SDKInfo.xml, loads the device adapters and player libraries it names, and
  * hands them out by fac. CSdkInfoXml turns the XML into two maps keyed by fac, leaving out entries
- * that fail its path and file checks; CSdkManager walks these maps and keeps one wrapper per fac.
+ * that fail its path and file checks or whose Arch attribute names only other processors;
+ * CSdkManager walks these maps and keeps one wrapper per fac.
  * The constructor only parses the list; libraries are opened in LoadAllSdk, which first reads the
  * list again if the application folder has changed. Loading and uninitialising switch the
  * process-wide current folder and then set it back. UnInitAll takes effect once per manager and
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -65,6 +68,43 @@
 QString Under(const QString& folder, const char* rel)
 {
     return folder + QLatin1Char('/') + QString::fromUtf8(rel);
+}
+
+// One spelling per processor: common names from system tools become the ones that
+// QSysInfo::buildCpuArchitecture uses; any other name is only put in lower case.
+QString CpuName(const QString& name)
+{
+    static const struct {
+        const char* other;
+        const char* qt;
+    } kNames[] = {
+        {"amd64", "x86_64"},
+        {"aarch64", "arm64"},
+        {"i686", "i386"},
+        {"armv7l", "arm"},
+    };
+    const QString lower = name.toLower();
+    for (const auto& n : kNames)
+        if (lower == QLatin1String(n.other))
+            return QString::fromLatin1(n.qt);
+    return lower;
+}
+
+// True when the element applies to this program. Its optional attribute Arch holds processor names
+// separated by spaces; without the attribute, or with a blank one, it applies everywhere.
+bool MeantForThisCpu(const tinyxml2::XMLElement* element)
+{
+    const QString arch = QString::fromUtf8(element->Attribute("Arch")).simplified();
+    if (arch.isEmpty())
+        return true;
+    // The program's own build counts, not the machine: a 32-bit program on a 64-bit system can
+    // only load 32-bit libraries.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    const QStringList names = arch.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        if (CpuName(name) == own)
+            return true;
+    return false;
 }
 
 // The folder the program file lies in; before the application object exists it is taken from
@@ -130,15 +170,18 @@
     return false;
 }
 
-// The extra files an entry needs, examined only when its library exists; all must exist.
+// The extra files an entry needs, examined only when its library exists; all that apply to this
+// processor must exist.
 bool CSdkInfoXml::FilesPresent(tinyxml2::XMLElement* entry, const char* libPath) const
 {
     if (!QFileInfo::exists(Under(m_sdkFolder, libPath)))
         return true;  // kept; its load fails later
     // An entry without Filepath elements passes; a single missing or refused one rejects the whole
-    // entry.
+    // entry, unless its Arch names only other processors.
     for (tinyxml2::XMLElement* f = entry->FirstChildElement("Filepath"); f;
          f = f->NextSiblingElement("Filepath")) {
+        if (!MeantForThisCpu(f))
+            continue;
         const char* p = f->Attribute("path");
         if (!p || !Confined(p, "Filepath") || !QFileInfo::exists(Under(m_sdkFolder, p)))
             return false;
@@ -167,6 +210,10 @@
         // this entry.
         if (!path || !fac || !dir || !info || !decode)
             continue;
+        // Skipped before it is announced or takes its fac, so a list may hold one entry per
+        // processor under the same fac.
+        if (!MeantForThisCpu(e))
+            continue;
         if (!Confined(path, "path") || !Confined(dir, "Dirpath"))
             continue;
         if (!FilesPresent(e, path))
@@ -202,6 +249,8 @@
         const char* fac = e->Attribute("fac");
         const char* dir = e->Attribute("Dirpath");
         if (!path || !fac || !dir)
+            continue;
+        if (!MeantForThisCpu(e))
             continue;
         if (!Confined(path, "path") || !Confined(dir, "Dirpath"))
             continue;
